The cursor tests check the frame, the bounds and the carried image's corner only at the initial client width, although the window can be resized. The random-play test compares drawn pixels with the bounds of the grid piles but leaves out the reserve column, and only a couple of reserve cards have their bounds or frame checked. A frame that goes wrong in a narrow or wide window, or around another reserve card, would pass. Please cover the framing at the narrowest, initial and a wide width, and hold the reserve's drawing to its cards' bounds too.

The framing functions PlaceBounds, CursorFrame and CarriedImageCorner all take a client width, but the framing checks only ever pass kWidth, the initial client width. The click-point test already loops over MinClientWidth, InitialClientWidth and 1000. An implementation of PlaceBounds that ignored its width argument and always assumed 401 would therefore pass each framing check, and the frame would stand beside the card as soon as somebody resized the window.

The second gap is the reserve. The random-play test scans each grid pile's cell and asserts that any pixel that is not clGreen lies inside the bounds, but it never scans the reserve column of the same table. The separate reserve test uses hand-written numbers, such as 74 to 154 for card 5 and a frame from 18 to 40 for card 2. These are good anchors, but they say nothing about a full reserve or a reserve of one card.

The simplest way to cover widths would be to repeat the whole random game once per width on its own table. I decide against that. The pixel scan already visits each pixel of each pile's cell for up to 600 steps, so three tables would triple the slowest part of the test. It would also tell me little more, because a pile's picture does not depend on the width, only its left edge does.

Instead I keep one drawn table at kWidth, where the pixels vouch for the bounds, and tie the other widths to it by translation. For each width, the bounds must equal those at kWidth moved sideways by the difference between the two PileLeft values, with top and bottom unchanged. If the bounds are right at kWidth and move exactly with the column, they are right at the other widths as well, and the check costs a few comparisons per pile.

Take pile (4, 1). At the initial width of 401 the column pitch is 80, so its left edge is at 248. At the minimum width of 370 the pitch is 74 and the left edge is at 224, so the shift is -24. At 1000 the left edge is at 728 and the shift is 480. Today nothing asks for the bounds at 370 or 1000. With the new check, bounds that stayed at 248 would fail at both of those widths.

The present frame check compares only widths: the frame must be 2 * kCursorRing wider than the bounds. A frame shifted a pixel to the left, or with the wrong height, satisfies that. I replace it with equality against the bounds grown by kCursorRing on all four sides, which is how the header describes the frame. This implies the old width check, so nothing is loosened, and it holds the frame's position and height as well.

One check cannot simply move into the loop over widths, namely that the frame's right edge stays at or left of the next column. At the minimum width the columns are 74 pixels apart, and the cell reserved for the longest run is also 13 + 6 + 55 = 74 pixels wide. A ring of 2 pixels has no room left beside such a run. I keep this check at kWidth, exactly as it is, and put the reason in a comment so that nobody later takes the omission for an oversight.

The carried image's corner does go through all the widths, with the same two limits as now: at least 20 pixels right of the top card's left edge, and at least 24 pixels below the top of the bounds. I keep these as inequalities and do not pin the exact offset, because the header only promises that the top card's corner stays in sight. A small adjustment of the offset should not break the test.

For the reserve's pixels I scan ReserveArea at kWidth. The reserve cards lie in one column and each card's visible band ends where the next begins, so the area they show runs from the top of card 1 to the bottom of the last card. Anything drawn outside that rectangle is a stray pixel and stops the test with the step and position. The area is one pixel wider than a face, so the scan also covers the strip on the right that should stay green.

When the reserve is empty there is no card to ask bounds for, and PlaceBounds is not meant to be called with card 0. The scan is skipped for such a step. It also sits behind the existing TempPicVisible check, so it looks at the table only between moves, when no cards are being carried, just as the grid scan does.

The pixel scan alone would accept bounds that are too generous, so the exact extent of each reserve card needs its own test. It runs through reserves of 1, 2, 9 and 16 cards at each width. A covered card must reach down to the next card's top, and the last one must show its full height. For card 16 of 16 at width 1000, the expected bounds are 935, 272, 990, 352 and the frame is 933, 270, 992, 354. No present check asks for either.

That loop takes its expectations from ReserveLeft and ReserveCardTop, and the code under test probably uses the same helpers. To keep it from only agreeing with itself, I add two results worked out by hand at the minimum width: card 1 of several is at 305, 2, 360, 20, and the same card alone is at 305, 2, 360, 82. The second also shows the bounds growing by 62 pixels once nothing covers the card.

For the carried image over a reserve card I ask only about Y, as the present check does for card 2, where the corner must be at 38 or lower. The general form is that the corner lies no higher than the next card's top would be. I leave X alone, because the reserve stands close to the right edge of the client area and the image may well be placed differently there. That would still have to be checked before a limit on X makes sense.

The list of widths is now needed in several tests, so it moves to one shared array, and the click-point test uses it with the same three values. The inline comparison of a pixel with the bounds becomes a small helper, because the reserve scan needs it too, and the ring gets a helper for the same reason. The test messages name the width, reserve or card where a loop would otherwise hide which case failed. The checks concern only functions that exist already, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // Checks where the keyboard cursor may stand, how it moves and what is framed around it. A Place
 // is a column and a row: columns 1 to 4 form the grid, and in column 5 the row is the number of a
 // reserve card. Places lists the valid ones through IsCursorPlace, and other tests compare tables
-// of moves. One test plays random steps on a drawn table to hold the bounds against real pixels.
+// of moves. One test plays random steps on a drawn table to hold the bounds of the piles and of the
+// reserve against real pixels. What is framed is also asked at the other widths of kTestWidths.
 struct MoveCase {
   Place from;
   CursorMove move;
@@ -82,6 +83,20 @@
   }
 }
 
+// The narrowest client area, the one the window starts with, and a wide one.
+constexpr int kTestWidths[] = {geometry::MinClientWidth, geometry::InitialClientWidth, 1000};
+
+// Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool InsideRect(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The frame that belongs to these bounds: kCursorRing pixels more on every side.
+Rect RingAround(const Rect& bounds) {
+  return {bounds.left - kCursorRing, bounds.top - kCursorRing, bounds.right + kCursorRing,
+          bounds.bottom + kCursorRing};
+}
+
 // Every place, for a reserve of this many cards.
 std::vector<Place> Places(int reserve) {
   std::vector<Place> places;
@@ -133,7 +148,7 @@
 }
 
 TEST(Cursor, ActsWhereAClickFindsItsPlace) {
-  for (int width : {geometry::MinClientWidth, geometry::InitialClientWidth, 1000}) {
+  for (int width : kTestWidths) {
     for (int reserve : {1, 9, 16}) {
       for (const Place place : Places(reserve)) {
         // PlacePoint is not told the reserve's size, so the point for card 5 must hit that card
@@ -149,7 +164,8 @@
 }
 
 // The frame goes round every pixel a place's drawing lays on the table and keeps off the other
-// places' cards; the carried image's corner leaves the top card's corner in sight.
+// places' cards; the carried image's corner leaves the top card's corner in sight. The table is
+// drawn at one width, and the bounds at the other widths must be the same ones moved sideways.
 TEST(Cursor, FramesWhatThePlaceShows) {
   constexpr int kWidth = geometry::InitialClientWidth;
   Art art = LoadBuiltinArt();
@@ -182,23 +198,45 @@
         const Rect bounds = PlaceBounds(game, kWidth, {col, row});
         for (int y = cell.top; y < cell.bottom; ++y) {
           for (int x = cell.left; x < cell.right; ++x) {
-            const bool inside =
-                x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
             // Anything but clGreen counts as drawn and must lie inside the bounds. ASSERT ends the
             // test at the first stray pixel instead of reporting thousands.
-            ASSERT_TRUE(inside || table.Base.Pixel(x, y) == clGreen)
+            ASSERT_TRUE(InsideRect(bounds, x, y) || table.Base.Pixel(x, y) == clGreen)
                 << "step " << step << ", pile (" << col << ", " << row << ") draws at (" << x
                 << ", " << y << ")";
           }
         }
+        // Asked at this width alone: at the narrowest, the columns stand no further apart than the
+        // longest run is wide, which leaves no room for the ring beside it.
         const Rect frame = CursorFrame(game, kWidth, {col, row});
-        EXPECT_EQ(frame.Width(), bounds.Width() + 2 * kCursorRing);
         EXPECT_LE(frame.right, geometry::PileLeft(kWidth, col + 1));
-        const ClientPoint corner = CarriedImageCorner(game, kWidth, {col, row});
-        // The top card's left edge is taken as bounds.right - kFaceWidth, so at least 20 pixels of
-        // its width and 24 of its height stay uncovered at that corner.
-        EXPECT_GE(corner.X, bounds.right - kFaceWidth + 20);
-        EXPECT_GE(corner.Y, bounds.top + 24);
+        for (int width : kTestWidths) {
+          const int shift = geometry::PileLeft(width, col) - geometry::PileLeft(kWidth, col);
+          const Rect shown = PlaceBounds(game, width, {col, row});
+          EXPECT_EQ(shown, (Rect{bounds.left + shift, bounds.top, bounds.right + shift,
+                                 bounds.bottom}))
+              << "step " << step << ", pile (" << col << ", " << row << "), width " << width;
+          EXPECT_EQ(CursorFrame(game, width, {col, row}), RingAround(shown))
+              << "step " << step << ", pile (" << col << ", " << row << "), width " << width;
+          const ClientPoint corner = CarriedImageCorner(game, width, {col, row});
+          // The top card's left edge is taken as shown.right - kFaceWidth, so at least 20 pixels
+          // of its width and 24 of its height stay uncovered at that corner.
+          EXPECT_GE(corner.X, shown.right - kFaceWidth + 20) << "width " << width;
+          EXPECT_GE(corner.Y, shown.top + 24) << "width " << width;
+        }
+      }
+    }
+    if (game.ReserveCount == 0) continue;
+    // Each reserve card's bounds end where the next card's begin, so together they run from the
+    // first card's top to the last card's bottom.
+    const Rect first = PlaceBounds(game, kWidth, {5, 1});
+    const Rect last = PlaceBounds(game, kWidth, {5, game.ReserveCount});
+    const Rect cards{first.left, first.top, first.right, last.bottom};
+    const Rect area = geometry::ReserveArea(kWidth);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_TRUE(InsideRect(cards, x, y) || table.Base.Pixel(x, y) == clGreen)
+            << "step " << step << ", reserve of " << game.ReserveCount << " draws at (" << x
+            << ", " << y << ")";
       }
     }
   }
@@ -217,6 +255,34 @@
   EXPECT_EQ(CursorFrame(game, kWidth, {5, 2}), (Rect{left - 2, 18, left + kFaceWidth + 2, 40}));
   // Below the card's visible band.
   EXPECT_GE(CarriedImageCorner(game, kWidth, {5, 2}).Y, 38);
+  // The narrowest client area is 370 wide, which puts the reserve at 305. Card 1 shows its band
+  // while others cover it and its full height once it is alone.
+  constexpr int kNarrow = geometry::MinClientWidth;
+  EXPECT_EQ(PlaceBounds(game, kNarrow, {5, 1}), (Rect{305, 2, 360, 20}));
+  game.ReserveCount = 1;
+  EXPECT_EQ(PlaceBounds(game, kNarrow, {5, 1}), (Rect{305, 2, 360, 82}));
+}
+
+TEST(Cursor, FramesEachReserveCardAtEachWidth) {
+  Game game;
+  for (int width : kTestWidths) {
+    const int left = geometry::ReserveLeft(width);
+    for (int reserve : {1, 2, 9, 16}) {
+      game.ReserveCount = static_cast<std::int16_t>(reserve);
+      for (std::int16_t card = 1; card <= reserve; ++card) {
+        const int top = geometry::ReserveCardTop(card);
+        const int next = geometry::ReserveCardTop(card + 1);
+        const Rect bounds{left, top, left + kFaceWidth, card < reserve ? next : top + kFaceHeight};
+        EXPECT_EQ(PlaceBounds(game, width, {5, card}), bounds)
+            << "width " << width << ", card " << card << " of " << reserve;
+        EXPECT_EQ(CursorFrame(game, width, {5, card}), RingAround(bounds))
+            << "width " << width << ", card " << card << " of " << reserve;
+        // The band a covered card shows stays in sight above the carried image.
+        EXPECT_GE(CarriedImageCorner(game, width, {5, card}).Y, next)
+            << "width " << width << ", card " << card << " of " << reserve;
+      }
+    }
+  }
 }
 
 }  // namespace
